Let mxTurnFrame work with only one of its two inputs. Today a caller who wants just the attitude of a base matrix must pass a zero turn, and one who wants a turn from world axes must pass an identity matrix. Passing null for either should mean no rotation, as mxPointVelocity already allows for its matrix.

mxTurnFrame starts with x and y axes of length 1000000, turns both by the matrix built from turn, then turns both by base, and stores them as the first two rows of frame. Both inputs are used unconditionally, so a null turn or base is dereferenced. A caller with only one rotation has to supply a neutral value for the other. The zero-turn case is the more useful one: it gets the attitude of a body-to-world matrix without the caller transposing it first, since the axes go in as rows here.

I make both pointers optional inside mxTurnFrame. The same convention already exists in mxPointVelocity, which skips its rotation when its matrix is null. Substituting an identity matrix or a zero turn would also work, but it multiplies by a neutral matrix for no benefit. Making mxRotate itself accept null would weaken a basic function for the sake of one caller. The parameter types already permit null, so the signature stays as it is, and the comment at the top of the file records the convention.

Take base as a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and a null turn. The present lines read through the null pointer, which is undefined behaviour. The new lines give x = (0, 1000000, 0) and y = (-1000000, 0, 0), exactly what a zero turn gives today. A null base with turn = (0, 0, pi/2) gives the same axes up to rounding. If both are null, the axes stay unturned, and the angles should come out close to zero.

When both inputs are given, the order remains turn first, then base, with the same arithmetic, so the call that fills easyAttitude keeps its result. A test should compare a null turn with a zero turn, a null base with an identity base, and include one call with both inputs present, so that a swapped order would show up.

@@ -2,7 +2,8 @@
  * Builds rotation matrices from Euler angles, recovers the angles, and applies the matrices to
  * vectors. The builders start with one elementary rotation and multiply the others on the left, so
  * the first one built acts first on a vector. Results are computed in locals before they are
- * stored, which lets callers pass the same array as input and output.
+ * stored, which lets callers pass the same array as input and output. mxPointVelocity and
+ * mxTurnFrame take null for a rotation that is not wanted and then skip it.
  */
 #include "flight/matrix.h"
 
@@ -119,11 +120,19 @@
 }
 
 void mxTurnFrame(double out[3], const double base[9], const double turn[3]) {
-  double m[9];
-  mxEulerToMatrix(m, turn);
   double x[3] = {1000000, 0, 0}, y[3] = {0, 1000000, 0};
-  mxRotate(mxRotate(x, m), base);
-  mxRotate(mxRotate(y, m), base);
+  // Without a turn the result is the attitude of base itself; without a base the turn starts from
+  // the world axes.
+  if (turn) {
+    double m[9];
+    mxEulerToMatrix(m, turn);
+    mxRotate(x, m);
+    mxRotate(y, m);
+  }
+  if (base) {
+    mxRotate(x, base);
+    mxRotate(y, base);
+  }
   // The axes go in as rows, the transposed form mxMatrixToEuler expects. It never reads the third
   // row, and the scale cancels in atan2.
   double frame[9] = {x[0], x[1], x[2], y[0], y[1], y[2], 0, 0, 0};
